When StereoFilterCoreTest fails, it gives too little to find the fault. The tests that compare two cores sample by sample often stop without naming the sample. The check that two filter copies behave alike answers only yes or no. The accuracy cases identify an output by a bare number, never say how many samples missed the bound, and record a worst error that reads 0.000000 for any passing run. Failures should name the sample, the output and the differing values, and the recorded error should keep its magnitude. No check may become looser.

The most misleading diagnostic is the recorded worst error. The accuracy test passes `worst` through `std::to_string`, which prints a double with six decimals. The bound is 1e-9 relative, so a run that passes has a worst error of about 1e-9 at most, and six decimals turn that into 0.000000. The test report therefore carries a property that cannot distinguish a healthy run from one that is just short of failing. The printed line uses `%.3g` and is fine, but the property is what a report reader or a trend script would pick up.

A concrete value shows it. If the worst relative error of a case is 3.2e-12, the present code records 0.000000. If accuracy degrades to 9.0e-10, which is almost at the bound, it still records 0.000000. With scientific notation at three decimals the two runs record 3.200e-12 and 9.000e-10, and the loss of margin is visible before the test fails. I keep the property key `worstRelativeError`, so anything that looks it up still finds it.

The second weakness in the same loop is NaN. `worst` is updated with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. Suppose the shipped core gives NaN where the exact one gives 0.25. The bound check does fail, because `!(error <= ...)` is true for NaN, but `worst` keeps its earlier value. The summary can then show a tiny worst error for a run that broke completely. I count a ratio that is not a number as infinite, so that same sample records inf.

The ratio can also be NaN in one case that the bound check does not reject. With an infinite exact value and a finite shipped value, the error and the bound are both infinite, and infinity is not greater than infinity. Such a sample would appear in the new summary as inf without failing the test. I leave the pass condition exactly as it is, because this work is about what gets reported. The summary at least makes that case noticeable.

The third weakness is the way misses are reported. The variable `reported` is incremented on each miss, so at the end it holds the total, yet nobody prints it. The limit of five messages is also shared by all outputs. If all five outputs miss at the same sample, that one sample uses up every message. A single early fault in one output can likewise hide the fact that another output goes wrong later.

I therefore keep a separate record for each output. It holds the number of misses, the largest relative error, and the rate, call index and two values where that error occurred. The first two misses of each output are reported as they happen, which gives at most ten messages in the loop. After the loop, one `EXPECT_EQ` per output states the total and describes the worst sample. This expectation can fail only when a miss has already failed the test, so it adds information and does not change the verdict.

The call index matters because the position is now given only in seconds. The inputs are driven by `n` as well as `t`, and `n` restarts when the rate changes. Someone setting a conditional breakpoint needs `n` and `rate`, and converting a time such as 0.7312 s back into them is tedious. The loop message keeps the time, then adds both of these, the size of the error and the allowed error. The last two save the reader from subtracting two numbers that agree to nine digits.

The outputs also get names in place of `k`. The array `s` is filled through the result pointers in the order left output, right output, left cutoff, right cutoff, residual, and a table in that order is enough. A message that says "output 4" sends the reader to the signature of `processSample`, while "residual" says directly that the two engines of the left channel are involved.

`behaveAlike` has the same problem in a smaller form. It returns a bool, so a failed expectation prints only that the value was false. Whether the copies part at sample 0 or at sample 60, and by one rounding step or by half a volt, is lost, although these point to quite different causes. A difference at the first sample suggests a changed state that feeds the output directly, while a late one suggests a slowly acting state.

GoogleTest's `AssertionResult` fits this well. It is accepted by the boolean assertion macros, and its negation keeps the message, so both the true and the false form of an expectation can explain themselves. The calls to `behaveAlike` probably all sit directly inside such macros, in which case none of them has to change. I considered moving the expectations into the helper, but it also has to serve the cases where a difference is the wanted result. The comparison itself stays an exact `!=` over the same 64 samples. When the copies agree, the result carries a short text, so that an expectation of a difference says how long they were compared.

The remaining places are plain loops that run two cores on the same signal: the null result pointers, the linked channels, the unknown LFO waves and the sample rates below the minimum. Their assertions print both values but not the index. Since `ASSERT_EQ` ends the test at the first mismatch, that index is exactly the point where the cores part. I stream `n` into each of them, as a bare number. For the LFO waves I add the wave too, because the loop runs over 7 and -1 and nothing in the message tells the two apart.

I considered one shared function comparing two `CoreOut` values for all of these loops. It does not fit, because each loop deliberately checks a different set of fields, and the null pointer test has no `CoreOut` on one side at all. A shared comparison would either check more than each test intends or need a selection of fields. Streaming the index is smaller and leaves every existing check readable where it stands.

The text for the worst sample is built with `testing::Message`, which prints doubles with enough digits to show a difference in the last places. Only the relative error goes through the short scientific form, since nobody needs seventeen digits of it. An output that never differs has no worst sample, so its record starts with a call index of -1 and is described as showing no difference. Without that case the summary would point to a sample that was never recorded.

No new test is needed, because the behaviour of the core is not touched. What has to hold is that each existing condition is evaluated with the same operands as before, and that a passing run stays passing. A passing accuracy case now prints five further lines, one per output, ahead of the existing summary line. That is acceptable for a test that already prints its result. To see the failure texts, it is enough to shrink the factor in `accuracyBound` temporarily on a local build.

@@ -73,18 +73,21 @@
 }
 
 // Whether two copies of a filter give identical outputs on the same short signal (extra: the physical
-// filter's control voltage).
+// filter's control voltage). The result's message tells where they first part, or that they never do.
 template <typename Filter, typename... Extra>
-bool behaveAlike (Filter x, Filter y, Extra... extra)
-{
-    for (int n = 0; n < 64; ++n)
+testing::AssertionResult behaveAlike (Filter x, Filter y, Extra... extra)
+{
+    const int samples = 64;
+    for (int n = 0; n < samples; ++n)
     {
         const double in = 0.5 * std::sin (0.05 * n);
-        if (x.processSample (in, 800.0, 0.7, 192000.0, 0.0, extra...) !=
-            y.processSample (in, 800.0, 0.7, 192000.0, 0.0, extra...))
-            return false;
-    }
-    return true;
+        const double outX = x.processSample (in, 800.0, 0.7, 192000.0, 0.0, extra...);
+        const double outY = y.processSample (in, 800.0, 0.7, 192000.0, 0.0, extra...);
+        if (outX != outY)
+            return testing::AssertionFailure()
+                   << "outputs first differ at sample " << n << " of " << samples << ": " << outX << " and " << outY;
+    }
+    return testing::AssertionSuccess() << "outputs identical over " << samples << " samples";
 }
 } // namespace
 
@@ -167,8 +170,8 @@
                             a.lfoDepth, a.lfoRateHz, a.lfoWave, a.drive, a.mix, a.engineMode, a.sampleRate, &l, &r,
                             nullptr, nullptr, nullptr);
         const CoreOut o = run (reference, a);
-        ASSERT_EQ (l, o.l);
-        ASSERT_EQ (r, o.r);
+        ASSERT_EQ (l, o.l) << n;
+        ASSERT_EQ (r, o.r) << n;
     }
 }
 
@@ -195,14 +198,14 @@
     {
         setInput (a, n);
         const CoreOut o = run (core, a);
-        ASSERT_EQ (o.cutR, o.cutL);
+        ASSERT_EQ (o.cutR, o.cutL) << n;
         CoreArgs b = a;
         b.resonanceL = 1.0;
         b.cutoffR = 123.0;
         b.resonanceR = 0.9;
         const CoreOut t = run (clampedTwin, b);
-        ASSERT_EQ (o.l, t.l);
-        ASSERT_EQ (o.r, t.r);
+        ASSERT_EQ (o.l, t.l) << n;
+        ASSERT_EQ (o.r, t.r) << n;
     }
     EXPECT_EQ (core.envelopeFollowers[1].envelope, frozen.envelope);
     EXPECT_EQ (core.envelopeFollowers[1].svfState1, frozen.svfState1);
@@ -306,8 +309,8 @@
             const CoreOut s = run (saw, a);
             a.lfoWave = wave;
             const CoreOut o = run (other, a);
-            ASSERT_EQ (o.cutL, s.cutL);
-            ASSERT_EQ (o.l, s.l);
+            ASSERT_EQ (o.cutL, s.cutL) << "wave " << wave << " @ " << n;
+            ASSERT_EQ (o.l, s.l) << "wave " << wave << " @ " << n;
         }
     }
 }
@@ -350,10 +353,10 @@
             const CoreOut expected = run (reference, a);
             a.sampleRate = sr;
             const CoreOut o = run (core, a);
-            ASSERT_EQ (o.l, expected.l);
-            ASSERT_EQ (o.r, expected.r);
-            ASSERT_EQ (o.cutL, expected.cutL);
-            ASSERT_EQ (o.residual, expected.residual);
+            ASSERT_EQ (o.l, expected.l) << n;
+            ASSERT_EQ (o.r, expected.r) << n;
+            ASSERT_EQ (o.cutL, expected.cutL) << n;
+            ASSERT_EQ (o.residual, expected.residual) << n;
         }
         EXPECT_EQ (core.driftPhase, reference.driftPhase);
     }
@@ -683,14 +686,56 @@
     const double phase = f * t - std::floor (f * t);
     return c.inputLevel * std::exp (-inStep * 9.0) * std::tanh (2.0 * (1.0 - 2.0 * phase));
 }
+
+// The outputs of processSample in the order of its result pointers.
+constexpr const char* outputNames[] = {"left output", "right output", "left cutoff", "right cutoff", "residual"};
+
+// Scientific notation for small numbers: std::to_string gives 0.000000 for anything below 5e-7.
+std::string scientificText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.3e", value);
+    return text;
+}
+
+// One output over a whole accuracy case: its misses of the bound and its worst sample.
+struct OutputError
+{
+    int misses = 0;
+    double relative = 0.0; // largest |shipped - exact| / max (1, |exact|), infinite where that is NaN
+    double shipped = 0.0, exact = 0.0;
+    double rate = 0.0;
+    int call = -1; // counted from the start of the half second at that rate; -1: no difference yet
+
+    void add (double s, double e, double atRate, int atCall)
+    {
+        double r = std::abs (s - e) / std::max (1.0, std::abs (e));
+        if (std::isnan (r))
+            r = HUGE_VAL;
+        if (r > relative)
+        {
+            relative = r;
+            shipped = s, exact = e;
+            rate = atRate, call = atCall;
+        }
+    }
+
+    std::string worstText() const
+    {
+        if (call < 0)
+            return "no difference";
+        return (testing::Message() << "worst relative error " << scientificText (relative) << " at call " << call
+                                   << " of the " << rate << " Hz half, shipped " << shipped << ", exact " << exact)
+            .GetString();
+    }
+};
 } // namespace
 
 TEST_P (StereoFilterCoreAccuracy, StaysWithinTheBoundOfTheExactEngines)
 {
     const AccuracyCase& c = GetParam();
     StereoFilterCore shipped, exact;
-    double worst = 0.0; // largest |shipped - exact| / max (1, |exact|)
-    int reported = 0;
+    OutputError errors[5];
     double t = 0.0;
     for (double rate : {c.firstRate, c.secondRate})
     {
@@ -713,14 +758,25 @@
                 // Non-finite input reaches the dry part of the mix: both must then give the same value.
                 if (!std::isfinite (e[k]) && (s[k] == e[k] || (std::isnan (s[k]) && std::isnan (e[k]))))
                     continue;
+                errors[k].add (s[k], e[k], rate, n);
                 const double error = std::abs (s[k] - e[k]);
-                worst = std::max (worst, error / std::max (1.0, std::abs (e[k])));
-                if (!(error <= accuracyBound (e[k])) && reported++ < 5)
-                    ADD_FAILURE() << "output " << k << " at " << t << " s: shipped " << s[k] << ", exact " << e[k];
+                // Every miss is counted; the first two of each output are shown.
+                if (!(error <= accuracyBound (e[k])) && errors[k].misses++ < 2)
+                    ADD_FAILURE() << outputNames[k] << " at " << t << " s (call " << n << " at " << rate
+                                  << " Hz): shipped " << s[k] << ", exact " << e[k] << ", error "
+                                  << scientificText (error) << ", allowed " << scientificText (accuracyBound (e[k]));
             }
         }
     }
-    RecordProperty ("worstRelativeError", std::to_string (worst));
+    double worst = 0.0; // over all outputs
+    for (int k = 0; k < 5; ++k)
+    {
+        const std::string text = errors[k].worstText();
+        EXPECT_EQ (errors[k].misses, 0) << outputNames[k] << ": " << text;
+        std::printf ("%s, %s: %s\n", c.name, outputNames[k], text.c_str());
+        worst = std::max (worst, errors[k].relative);
+    }
+    RecordProperty ("worstRelativeError", scientificText (worst));
     std::printf ("%s: worst relative error %.3g\n", c.name, worst);
 }
 
